When a list is laid out again, the scroll bar keeps its number and the rows move underneath it. If entries are added or removed above the part on screen, or a new width makes the rows above taller or shorter, the user loses their place. Once the list has been scrolled, the rows being read should stay where they are on screen as far as the new content allows. One row that moves elsewhere must not drag the view along. A list at its very top stays at the top, and when none of the rows in view survive, the scroll position is kept as it is today.

The cause of the lost place is in `relayout()`. It clears `rows_` and `sections_`, has the content described again, resizes `content_` and calls `placeVisible(true)`. `placeVisible()` reads the value of the vertical scroll bar and builds whatever rows now lie there. The value is a pixel offset into the old content, and nothing translates it into the new content.

Take rows that are 40 high with no section, a viewport 200 high and a scroll value of 400. The rows numbered 10 to 14 are on screen, at 400 to 600. If two entries are added at the front, those rows lie at 480 to 680. Under the present lines the value stays 400, so the view shows the two rows before them and loses the last two. With the new lines all five rows ask for position 480, the bar goes there, and the screen looks the same as before.

The same thing happens without any change of entries. `resizeEvent()` calls `relayout()`, and row heights may depend on the width. When rows above the view become taller or shorter, the pixel offset points at different rows. Both cases go through `relayout()`, so that is where I want the fix, rather than in each subclass.

The first trap is how to know which rows were on screen. Asking `rowID()` for the old indices is wrong, because a subclass has probably replaced its entries before it asks for a new layout, so those indices already refer to the new list. `built_` does not have this problem: it holds the on-screen widgets under the IDs they were placed with, and the widgets still sit at their old positions until the next placement. I therefore collect the rows from `built_` before anything is cleared.

Not every built row is really seen. A row can lie completely beneath the section header that stays at the top. If I let such a row decide, an entry inserted just after it would push the readable rows down. So I compute a line, which is the lower edge of the pinned header, or the view's top edge when there is no section there. A row counts only if it ends below that line. The header's position comes from the formula that `placeVisible()` already has, so I move it into a small function, `pinnedHeaderY()`, used in both places.

That formula keeps its result. The present code starts from `section.top` and applies the `std::max`/`std::min` expression only when `top` is greater. When `top` is not greater, the expression gives `section.top` anyway, because the outer `std::max` raises it to that. The condition can go, and a section from 100 to 300 with a header of 30 still gives 150 at scroll 150 and 270 at scroll 280.

The simplest rule would follow the topmost visible row. It fails for lists that are reordered: if that row jumps to the front because its entry became the newest, the view would jump to the front with it. Instead, each surviving row names the scroll position that would leave it where it was, and the position named by most rows wins. In the 40-high example, if row 10 moves to the front, it asks for 0 while rows 11 to 14 all ask for 400, so the list stays at 400.

Ties need a rule too, because a new width can give every visible row a different height, and then each row names its own position. In a tie, the position named by the row that was highest on screen wins, which matches where people usually read. If none of the visible rows survive, no position is named and `position()` returns the old scroll value, which is today's behaviour.

A row cut by the line needs care when its own height changes. Suppose the scroll value is 150, the line is 180, and the row spans 130 to 190. The line is 50 pixels into a row of 60. If the row grows to 120 at the same `y`, I scale that distance to 100, so the position becomes 130 + 100 - 30 = 200. Without scaling, a row that shrinks a lot could end above the line and vanish. The division rounds down, so a change of height can cost a fraction of a pixel, which I accept. It cannot divide by zero, because a remembered row that starts above the line and ends below it has a positive height.

The scroll bar's range is the second trap. `BatchShow` hides the content during the layout, and Qt delivers the resize event of a hidden widget only when it is shown again. The scroll area therefore learns the new height at the end of the batch, and inside `relayout()` the bar still has its old maximum. A larger target would simply be clamped. I set the maximum myself, using the content height minus the viewport height, which is the value the scroll area arrives at later.

The order of those calls matters. If the maximum is lowered first, Qt may clamp the value and trigger a placement at a position nobody wants, and rows that stay on screen could lose their widgets to it. I raise the maximum first only when it has to grow, then set the value, then set the final maximum. The value goes straight to its destination, so rows that are on screen before and after keep their widgets.

Setting the value emits `valueChanged`, and the constructor's connection then runs `placeVisible(false)` in the middle of `relayout()`. That is safe because `rows_` and `sections_` already describe the new content by then. It does not refresh the rows it keeps, but the existing `placeVisible(true)` follows and does. A row made in that first placement is refreshed once more, which costs a little work and nothing else. Suppressing the signal instead would also stop the scroll area from moving the content.

At value 0 I remember no rows, so the list stays at the top and a new first entry appears there. In that case I also leave the range to the scroll area, as today. The visible consequence for callers is that a scrolled list may have a different scroll value after a new layout. Any subclass that already restores its own position by setting the bar afterwards still wins, though it remains to be checked whether one does so.

Tests should pin down a few cases: entries added and removed above the view, with the on-screen offset of a visible row compared before and after; one visible row moved to the front; a new width that changes heights above and at the top edge; a target beyond the old maximum; removal of everything in view; and a list at 0 that stays at 0. A check that `builtRow()` returns the same widget for a row that stays in view would guard the order of the scroll bar calls.

@@ -3,7 +3,8 @@
  * blocks, section headers and rows from top to bottom through Layout, which records their
  * positions, and placeVisible() then matches widgets to the visible rows. Scrolling runs
  * placeVisible() alone, so the positions must be up to date by then; a change of size runs both.
- * Rows are known by their ID, which lets a widget survive a new layout that moves its row.
+ * Rows are known by their ID, which lets a widget survive a new layout that moves its row, and
+ * lets relayout() scroll a list that is not at its top so that the rows in view stay in place.
  */
 #include "views/VirtualList.h"
 
@@ -15,6 +16,74 @@
 #include "views/BatchShow.h"
 
 namespace qvn {
+
+namespace {
+
+// Where the header of a section lies in the content while the view's top edge is at `viewTop`.
+// A section from 100 to 300 with a header of 30: scrolled to 150 the header sits at 150,
+// scrolled to 280 at 270, pushed up by the section's end.
+int pinnedHeaderY(int sectionTop, int sectionBottom, int headerHeight, int viewTop) {
+  return std::max(sectionTop, std::min(viewTop, sectionBottom - headerHeight));
+}
+
+// Remembers the rows in view before a new layout and finds the scroll position that leaves them
+// where they were. Every row that is still there votes for the position that suits it, so a
+// single row that moved elsewhere in the list does not take the view along.
+class ScrollAnchor {
+ public:
+  // `viewTop` is the scroll position, `line` the first place not covered by the header at the top.
+  ScrollAnchor(int viewTop, int line) : viewTop_(viewTop), line_(line) {}
+
+  // A row built before the new layout, at its old place.
+  void remember(const std::string& id, int y, int height) {
+    // A row wholly beneath the header is not seen, and has no say.
+    if (y + height > line_) places_.emplace(id, Place{y, height});
+  }
+
+  bool empty() const { return places_.empty(); }
+
+  // A row of the new layout; it votes if it was in view before.
+  void vote(const std::string& id, int y, int height) {
+    auto found = places_.find(id);
+    if (found == places_.end()) return;
+    const Place& old = found->second;
+    int into = line_ - old.y;
+    // The line cuts this row: it shall cut it at the same fraction of its new height. The old
+    // height is not 0 here, since the row began above the line and ended below it.
+    if (into > 0) into = into * height / old.height;
+    const int position = y + into - (line_ - viewTop_);
+    Votes& votes = votes_.emplace(position, Votes{0, old.y}).first->second;
+    ++votes.count;
+    votes.firstY = std::min(votes.firstY, old.y);
+  }
+
+  // The position most rows voted for; among equals, that of the row that was highest on screen.
+  // Without votes, the old position.
+  int position() const {
+    auto best = std::max_element(votes_.begin(), votes_.end(), [](const auto& a, const auto& b) {
+      if (a.second.count != b.second.count) return a.second.count < b.second.count;
+      return a.second.firstY > b.second.firstY;
+    });
+    return best == votes_.end() ? viewTop_ : best->first;
+  }
+
+ private:
+  struct Place {
+    int y;
+    int height;
+  };
+  struct Votes {
+    int count;
+    int firstY;  // the old place of the highest row that voted so
+  };
+
+  int viewTop_;
+  int line_;
+  std::map<std::string, Place> places_;
+  std::map<int, Votes> votes_;  // by scroll position
+};
+
+}  // namespace
 
 void VirtualList::Layout::block(QWidget* widget, int height) {
   VirtualList& l = list_;
@@ -50,6 +119,7 @@
   // The content's size is set by relayout() from the sum of the heights, not by the scroll area.
   setWidgetResizable(false);
   setWidget(content_);
+  // relayout() may move the bar too, but only once rows_ and sections_ describe the new content.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeVisible(false); });
 }
 
@@ -58,6 +128,18 @@
 void VirtualList::relayout() {
   // Headers, rows and their badges are shown and hidden below; the content shows them at once.
   BatchShow batch(content_);
+  QScrollBar* bar = verticalScrollBar();
+  const int top = bar->value();
+  int line = top;
+  for (const Section& section : sections_)
+    if (section.top <= top && top < section.bottom)
+      line = pinnedHeaderY(section.top, section.bottom, section.height, top) + section.height;
+  ScrollAnchor anchor(top, line);
+  // rowID() may speak of the new entries already; built_ still has the rows in view by their old
+  // IDs, with the widgets at their old places. A list at its top stays there, so that new first
+  // rows are seen.
+  if (top > 0)
+    for (const auto& [id, row] : built_) anchor.remember(id, row->y(), row->height());
   // built_ is left alone, so that widgets of rows that are still there are kept and refreshed.
   rows_.clear();
   sections_.clear();
@@ -68,6 +150,17 @@
   // The last section has nothing after it to close it, so it ends with the content.
   if (!sections_.empty() && sections_.back().bottom < 0) sections_.back().bottom = y_;
   content_->resize(viewport()->width(), y_ + kBottomInset);
+  if (!anchor.empty()) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) anchor.vote(rowID(i), rows_[i].y, rows_[i].height);
+    // The content is hidden, so the scroll area learns of its new size only when the batch ends;
+    // until then the bar would hold the position within the old range.
+    const int maximum = std::max(0, content_->height() - viewport()->height());
+    // The range grows before the bar moves and shrinks after it: the bar goes straight to its
+    // new position, and no row in view loses its widget to a placement on the way.
+    if (maximum > bar->maximum()) bar->setMaximum(maximum);
+    bar->setValue(std::clamp(anchor.position(), 0, maximum));
+    bar->setMaximum(maximum);
+  }
   placeVisible(true);
 }
 
@@ -92,6 +185,8 @@
     QWidget* row = found->second;
     // Whatever is left in built_ after this loop is no longer wanted where it was.
     built_.erase(found);
+    // When relayout() moves the scroll bar, the rows are first placed without this; its own
+    // placement, which follows, refreshes them.
     if (refresh) refreshRow(row, index);
     row->setGeometry(0, it->y, width, it->height);
     keep.emplace(id, row);
@@ -126,10 +221,7 @@
 
   // The header of the section under the top edge stays there until its section scrolls away.
   for (const Section& section : sections_) {
-    int y = section.top;
-    // A section from 100 to 300 with a header of 30: scrolled to 150 the header sits at 150,
-    // scrolled to 280 at 270, pushed up by the section's end.
-    if (top > y) y = std::max(section.top, std::min(top, section.bottom - section.height));
+    const int y = pinnedHeaderY(section.top, section.bottom, section.height, top);
     section.header->setGeometry(0, y, width, section.height);
     // Raised above the rows, which scroll beneath it.
     section.header->raise();
@@ -189,7 +281,8 @@
 void VirtualList::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
   // Row and header widths, and perhaps what describe() reports, follow the viewport's width, which
-  // the base class has settled by now.
+  // the base class has settled by now. Rows above the view may change their heights with it;
+  // relayout() scrolls along, so that the rows in view stay in place.
   relayout();
 }
 
